The tests for the resize dialog never type a new size into its width and height boxes, so a broken link between the boxes and the reported size would go unnoticed. Please cover typing a size with the aspect ratio kept and with it released, and accepting the dialog with an empty width box as well as with a valid size. The dialog's own behaviour stays as it is.

The resize dialog is a thin window over `ResizeLogic`. The logic holds the rules, and the dialog has to pass each typed text to it and write the worked-out side back into the other box. That wiring is what needs a test, because a correct `ResizeLogic` does not help if the height box never updates or if `chosen` reports stale numbers. As far as I can tell, the present tests accept the dialog only at the size it opens with, so neither fault would make them fail.

I drive the real `QLineEdit` widgets with key events instead of calling `ResizeLogic::typed` directly, since a direct call would skip the connection I want to pin down. `setText` is also a poor substitute, because a dialog that listens only for user edits would ignore it. Replacing a box's content takes two steps, selecting everything and then typing, so a small helper, `typeInto`, keeps the test readable. The first key replaces the selection, so the box is not left empty on the way to a new number.

For a 300 x 200 picture with the aspect ratio kept, typing 150 as the width must give 150 x 100 because the height is 150 x 200 / 300. Typing 50 as the height must then give 75 x 50, which covers the other direction. Today no check compares the boxes with these values; with the new test, a height left at 200 after the first step fails at once. Both final results are whole numbers, so they do not depend on the rounding rule, which belongs to the logic and not to this window.

The next step releases the aspect ratio by clicking its check box. At 75 x 50 the size already matches the picture's ratio, so the click itself should not move the height. I then empty the width box and accept. `ResizeLogic` takes a choice only when both boxes hold numbers, so `chosen` must not be emitted, and the height must still read 50. After that, typing 120 as the width must leave the height at 50, and accepting must report 120 x 50 without resampling, exactly once. If the ratio were still applied, the height would become 80, so this input separates the two modes clearly.

I call `accept()` directly because this test is about the sizes and not about the button. The signal handler checks the reported size, and the counter around the two calls shows that the refused attempt emits nothing and the valid one emits once. I leave the sliders out, since moving them is a separate input path. No production code has to change, and the headers already included provide everything the helper and the test use.

@@ -23,6 +23,13 @@
 using namespace marlo;
 
 namespace {
+
+// Replaces what a box holds by typing, as the user does.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 
 // What the editor needs from the shell and the capture windows, on the real
 // ones: the capture commands publish the capture windows; a new capture
@@ -126,6 +133,41 @@
     delete dialog;
 }
 
+// Typed sizes reach the choice: with the aspect kept a typed side works out
+// the other, without it the other stays, and an empty box is not accepted.
+TEST(ResizeDialogWindow, TypedSizesReachTheChoice)
+{
+    test::CaptureFixture f;
+    auto* dialog = new editor::ResizeDialog(f.state, nullptr);
+    ASSERT_TRUE(dialog->InitTheForm(300, 200));
+    int chosen = 0;
+    QObject::connect(dialog, &editor::ResizeDialog::chosen, [&](int width, int height, bool resample) {
+        ++chosen;
+        EXPECT_EQ(QSize(width, height), QSize(120, 50));
+        EXPECT_FALSE(resample);
+    });
+
+    typeInto(dialog->box(0), QStringLiteral("150"));
+    EXPECT_EQ(dialog->box(0)->text(), QStringLiteral("150"));
+    EXPECT_EQ(dialog->box(1)->text(), QStringLiteral("100"));
+    typeInto(dialog->box(1), QStringLiteral("50"));
+    EXPECT_EQ(dialog->box(0)->text(), QStringLiteral("75"));
+    EXPECT_EQ(dialog->box(1)->text(), QStringLiteral("50"));
+
+    QTest::mouseClick(dialog->check(0), Qt::LeftButton, Qt::NoModifier, dialog->check(0)->rect().center());
+    dialog->box(0)->selectAll();
+    QTest::keyClick(dialog->box(0), Qt::Key_Delete);
+    dialog->accept();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(dialog->box(1)->text(), QStringLiteral("50"));
+
+    typeInto(dialog->box(0), QStringLiteral("120"));
+    EXPECT_EQ(dialog->box(1)->text(), QStringLiteral("50"));
+    dialog->accept();
+    EXPECT_EQ(chosen, 1);
+    delete dialog;
+}
+
 // Every text of the graphic tools window and of the resize dialog can be
 // read whole with the fonts the program is installed with.
 TEST(ToolsWindow, EveryTextFitsInTheToolsAndTheResizeDialog)
